When an animal body enters the game world and one of the steps after its registration at the character manager throws, the body stays registered although it never fully entered. The manager is then left with a character that the caller believes was not added. An entry that fails this way should take back the steps that had already completed and still pass the exception on. Successful entries should behave as they do today.

For an animal, CAnimalBodyMaker::AddToWorld does three things in order. It hands the character base to CCharacterManager, passes the body to m_others, and puts the body's game object on the game world's update list. Nothing covers a throw between these steps. If m_others.AddToWorld throws, the manager already has the pointer from &animal->GetBase(). If AddToUpdateList throws, the next maker has also taken the body in. The caller gets an exception and can reasonably treat the body as not entered. AddCharacter takes a raw pointer, so a body that is dropped after such a failure probably leaves the manager with a dangling one.

The undo operations already exist: RemoveCharacter is the counterpart of AddCharacter, and m_others.RemoveFromWorld is the counterpart of m_others.AddToWorld. I only need to run the right ones for the point of failure. A single try block would need a flag to tell whether m_others had finished, because I do not want to ask the next maker to remove a body it never finished adding. A small scope guard, TUndoGuard, expresses this directly: each guard is created right after its step succeeds, and destructors run in reverse order during unwinding. Calling this class's own RemoveFromWorld for every failure has the same drawback as the flagless try block. Registering at the manager last would avoid one undo, but it would change the order of a successful entry, which I want to keep.

Suppose the manager holds 4 characters and m_others.AddToWorld throws for a new deer. Today the manager is left with 5. With the guard, leaveCharacters removes the deer, the count is 4 again, and the exception reaches the caller. If AddToUpdateList throws instead, today both the registration and the next maker's work remain. With the guards, leaveWorld calls m_others.RemoveFromWorld first, then leaveCharacters calls RemoveCharacter. On success both guards are dismissed and neither removal runs.

There are a few edge cases. Without a character manager, leaveCharacters has nothing to remove, so it checks the same pointer that was used for the registration. If AddCharacter itself throws, no guard exists yet, and its own cleanup remains its responsibility. An undo action that throws during unwinding would terminate the program, because it runs in a destructor; I accept that, since the removals are not expected to fail. The rollback also assumes that the body was not already in the world before the call, because it would otherwise withdraw that earlier entry. Bodies that are not animals return before any of this and need no guard.

A test should use a fake next maker whose AddToWorld throws, then check that the exception arrives, that the manager no longer has the character and that the fake received no RemoveFromWorld call. A second test should make AddToUpdateList throw and expect exactly one RemoveFromWorld call on the fake. A successful entry should be checked for no removal at all. No signature changes, so callers such as the spawn system need no adjustment.

@@ -18,9 +18,31 @@
 #include "Game/World/WorldInterface.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
+// Takes a completed step back when a later one throws: the action runs at the end of the scope
+// unless Dismiss was called. It must not throw, as it runs in a destructor.
+template <class TUndo> class TUndoGuard
+{
+public:
+    explicit TUndoGuard(TUndo undo) : m_undo(std::move(undo)) {}
+    ~TUndoGuard()
+    {
+        if (m_armed)
+            m_undo();
+    }
+    TUndoGuard(const TUndoGuard&) = delete;
+    TUndoGuard& operator=(const TUndoGuard&) = delete;
+
+    void Dismiss() { m_armed = false; }
+
+private:
+    TUndo m_undo;
+    bool m_armed = true;
+};
+
 // This range has to match the cases in MakeSpeciesCharacter. A kind accepted here without a case
 // there would give an empty body and never reach the next maker.
 bool IsAnimalKind(int32_t kind) { return kind >= 1 && kind <= 3; }
@@ -56,15 +78,24 @@
         m_others.AddToWorld(body);
         return;
     }
-    if (CCharacterManager* characters = CCharacterManager::GetInstance())
+    CCharacterManager* characters = CCharacterManager::GetInstance();
+    if (characters)
         characters->AddCharacter(&animal->GetBase());
+    // The manager holds a raw pointer, so a failed entry must not leave the body registered.
+    TUndoGuard leaveCharacters([characters, animal] {
+        if (characters)
+            characters->RemoveCharacter(&animal->GetBase());
+    });
     m_others.AddToWorld(body);
+    TUndoGuard leaveWorld([this, &body] { m_others.RemoveFromWorld(body); });
     // The game world runs the species' object update (what it sees, a
     // corpse looked at, a bird's feathers); the character manager runs the
     // body's frame.
     if (IGameWorld* world = IGameWorld::GetInstance())
         if (std::shared_ptr<CGameObject> object = body.GetGameObject())
             world->AddToUpdateList(object);
+    leaveWorld.Dismiss();
+    leaveCharacters.Dismiss();
 }
 
 void CAnimalBodyMaker::RemoveFromWorld(IAgentBody& body)
